The ReadSettings tests mostly judge a single read. ReadTransportSettings also writes the effective values back, so each read decides what the user's next session starts from, and that is checked in only a few tests. A timeout, proxy mode or login could look right now and come back different next time, or a client's own choice could leak into the settings. Please cover the following session for the defaults, timeouts, switch-decided proxy modes, domain logins, dialog switches, machine timeouts, passwords, Basic header modes and client-set values, without loosening any existing check.

ReadTransportSettings does two jobs: it fills a session's properties, and it writes the effective values back to the user's hive. The second job makes every read an input of the next one. The tests treat it mostly as an output: they compare UserValue with a text, or do not look at it at all, and rarely ask what a later session makes of that text.

The timeouts show the gap well. For the stored text "10", the present loop expects Find to give 40 and the hive to hold "40", and then moves on to the next case. That the written "40" reads as 40 again is only implied. With the new check, a second session reads the hive straight after the first one and must also give 40. For "abc" both sessions must give 120.

The Basic header modes are the more interesting example. In the row with the setting "always", the force switch "N" and the client's mode 0, the present lines expect mode 0 and no header, and stop there. If the read stored the client's 0 over "always", that row would still pass. The new lines open another session without a client choice and expect mode 2 with the header added and not forced, so such a leak would fail the test.

That expectation rests on the contract in transport_settings.h, which says that values the client set win over the settings and are not written back. The rows without a client choice expect the next session to repeat the first one. Two more columns, nextMode and nextForced, state this per row. I prefer them to a computed expectation, because a formula in the loop would repeat the logic under test.

Some tests already need a clean session, and each builds it by hand from a local VuvazadObjectProperties, sometimes a local BasicAuthHeaderMode, and a call with the same URL and sources. Adding a following session everywhere in that style would multiply the boilerplate. It would also invite a subtle mistake: several of those places pass the fixture's basic_, so the supposedly new session shares the header mode with the old one.

I therefore want one small Session struct in the fixture and a NewSession function that returns it filled. It takes an optional BasicAuthHeaderMode, because the header mode is the one value that a client can choose before the read and that does not live in the properties. Init stays as it is, since some tests depend on reading twice into the same objects. Only its comment changes, to point to NewSession for a clean start.

I considered calling Init twice instead, which needs no helper at all. It proves less, because a value left in properties_ by the first read could hide a value that was stored wrongly. Locks would also carry over: once the client has set a login, properties_ keeps it, so that object can never show what another session gets. Fresh objects remove both doubts.

For tests where the whole result should repeat, I want a comparison of two property objects, ExpectSameSettings. It compares the agent, the proxy's type, text, login and dialog switch, the server's login and dialog switch, the timeouts, the compression flag, the secure port, the two header flags and the signature identifier. It leaves out the lock flags on purpose, since those describe who set a value and not what was stored. Where locks matter, the tests check them by name.

The proxy modes need one distinction. When a switch decides, the next session should find the same type and text and still not ask the browser. When all three switches are "N", the browser's answer decides, and what the hive should hold after that is not something these tests pin down. So I keep the existing check that asked is empty exactly when a switch decides, name that condition bySwitch, and check the next session only when it is true. For "N", "N", "Y" this means kBypass with an empty text in both sessions.

The client-set proxy and server logins get the same treatment. After the client's client.proxy and client-user, a new session must take settings.proxy as its host and settings-user as its user. Its password must be empty, because no password is stored in that test and the client's must not have become one. I compare Host rather than the complete text, because that test stores no port and I only want to rule out the client's 9000.

The domain prefix is a natural place for a repeated-read bug. The stored user "user" becomes "DOM\user" in the hive while IISDomain still holds "DOM", so a careless second session would produce the domain twice. The present test reads again into the same object and checks the server login. The new lines read into fresh objects and cover the proxy login as well, both in the session and in the hive.

A few new tests cover things that only matter across sessions. Dialog switches stored as "N" have to stay off. LastConnection has to be replaced by the session's URL, even when an earlier text is stored there. A machine timeout of 200 is copied to the user by the first session, so raising the machine's value to 300 afterwards does not change what that user gets. That last result may surprise an administrator, but it follows from writing effective values back and reading the user's hive first, and a test makes it visible.

The broadest new test stores a mixed set that the first read has to normalise: a timeout of "10", one of "+300", a lower-case "y", and users without their domain. It records the hive after the first session and requires the second session to leave those texts unchanged. I leave the two password values out of that comparison, because protecting the same password twice probably need not give the same text. The password test compares the opened passwords instead, and checks that the stored form keeps its prefix.

Nothing outside the tests changes, and every existing expectation stays, with its operands read from a Session where the local objects used to be. The new expectations follow from the documented contract and from what the current checks already establish, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, above all for the stored proxy switches, whose exact write-back the proxy mode test touches only through the next session's result.

@@ -20,9 +20,45 @@
 
 class ReadSettings : public TransportSettingsTest {
  protected:
+  // What one session holds: its own properties and its own Basic header mode.
+  struct Session {
+    VuvazadObjectProperties properties;
+    BasicAuthHeaderMode basic;
+  };
+
   // Reads into the fixture's own members, so a second call in one test works on properties the
-  // first call already filled. Tests that need a clean start build local objects instead.
+  // first call already filled. Tests that need a clean start use NewSession instead.
   void Init() { ReadTransportSettings(properties_, basic_, kSessionUrl, sources_); }
+
+  // Reads into fresh objects, as a later session of the same user does: what it holds can only come
+  // from the registry and the sources, not from a session before it. `basic` is the header mode
+  // before the read; the default leaves the choice to the settings.
+  Session NewSession(BasicAuthHeaderMode basic = {}) {
+    Session session;
+    session.basic = basic;
+    ReadTransportSettings(session.properties, session.basic, kSessionUrl, sources_);
+    return session;
+  }
+
+  // Everything a session takes from the settings. The locks are left out: they tell who set a
+  // value, not what was stored.
+  static void ExpectSameSettings(const VuvazadObjectProperties& later, const VuvazadObjectProperties& earlier) {
+    EXPECT_EQ(later.UserAgent, earlier.UserAgent);
+    EXPECT_EQ(later.Proxy.Type(), earlier.Proxy.Type());
+    EXPECT_EQ(later.Proxy.ProxyText(), earlier.Proxy.ProxyText());
+    EXPECT_EQ(later.Proxy.UserName(), earlier.Proxy.UserName());
+    EXPECT_EQ(later.Proxy.Password(), earlier.Proxy.Password());
+    EXPECT_EQ(later.Proxy.OpenProxyDialog(), earlier.Proxy.OpenProxyDialog());
+    EXPECT_EQ(later.Server.UserName(), earlier.Server.UserName());
+    EXPECT_EQ(later.Server.Password(), earlier.Server.Password());
+    EXPECT_EQ(later.Server.OpenIISDialog(), earlier.Server.OpenIISDialog());
+    EXPECT_EQ(later.Timeouts.Entries(), earlier.Timeouts.Entries());
+    EXPECT_EQ(later.AcceptCompressed, earlier.AcceptCompressed);
+    EXPECT_EQ(later.SecurePort, earlier.SecurePort);
+    EXPECT_EQ(later.AddBasicAuthHeader, earlier.AddBasicAuthHeader);
+    EXPECT_EQ(later.ForceAddBasicAuthHeader, earlier.ForceAddBasicAuthHeader);
+    EXPECT_EQ(later.SignatureIdentifier, earlier.SignatureIdentifier);
+  }
 
   VuvazadObjectProperties properties_;
   BasicAuthHeaderMode basic_;
@@ -59,6 +95,11 @@
       {u"IISAuthUser", u""},          {u"IISAuthPswrd", u""},
   };
   for (const auto& [name, value] : written) EXPECT_EQ(UserValue(name), value) << qv::text::Utf16ToUtf8(name);
+
+  // The stored defaults read as the defaults: the next session starts from the same settings and
+  // leaves the same texts behind.
+  ExpectSameSettings(NewSession().properties, properties_);
+  for (const auto& [name, value] : written) EXPECT_EQ(UserValue(name), value) << qv::text::Utf16ToUtf8(name);
 }
 
 TEST_F(ReadSettings, TimeoutsAreDecimalSecondsOfAtLeastForty) {
@@ -73,15 +114,16 @@
                         {u"12x", 120}, {u"99999999999", 120}, {u"+60", 60}};
   for (const Case& c : cases) {
     Put(u"CONNECTION_TIMEOUT", c.stored);
-    // Fresh objects for each case, so that a result can only come from the stored value and not
+    // A new session for each case, so that a result can only come from the stored value and not
     // from the case before.
-    VuvazadObjectProperties properties;
-    BasicAuthHeaderMode basic;
-    ReadTransportSettings(properties, basic, kSessionUrl, sources_);
-    EXPECT_EQ(properties.Timeouts.Find(u"CONNECTION_TIMEOUT"), c.seconds) << qv::text::Utf16ToUtf8(c.stored);
+    const Session session = NewSession();
+    EXPECT_EQ(session.properties.Timeouts.Find(u"CONNECTION_TIMEOUT"), c.seconds) << qv::text::Utf16ToUtf8(c.stored);
     // The value in effect replaces the stored text: "10" becomes "40", "abc" becomes "120" and
     // "+60" becomes "60".
     EXPECT_EQ(UserValue(u"CONNECTION_TIMEOUT"), qv::text::Utf8ToUtf16(std::to_string(c.seconds)));
+    // The next session reads that replacement and gets the same number of seconds.
+    const Session next = NewSession();
+    EXPECT_EQ(next.properties.Timeouts.Find(u"CONNECTION_TIMEOUT"), c.seconds) << qv::text::Utf16ToUtf8(c.stored);
   }
 }
 
@@ -128,17 +170,23 @@
       if (!c.browserHasProxy) return std::nullopt;
       return ProxyAddress{u"browser.proxy", u"3128"};
     };
-    VuvazadObjectProperties properties;
-    BasicAuthHeaderMode basic;
-    ReadTransportSettings(properties, basic, kSessionUrl, sources_);
+    const Session session = NewSession();
     SCOPED_TRACE(qv::text::Utf16ToUtf8(std::u16string(c.useBR) + c.useIE + c.byPath));
-    EXPECT_EQ(properties.Proxy.Type(), c.type);
-    EXPECT_EQ(properties.Proxy.ProxyText(), c.proxyText);
+    EXPECT_EQ(session.properties.Proxy.Type(), c.type);
+    EXPECT_EQ(session.properties.Proxy.ProxyText(), c.proxyText);
     // The settings' proxy never locks: a client may still set its own.
-    EXPECT_FALSE(properties.Proxy.ProxyLocked());
+    EXPECT_FALSE(session.properties.Proxy.ProxyLocked());
     // The browser is asked only when no switch decides.
-    EXPECT_EQ(asked.empty(), std::u16string(c.useBR) != u"N" || c.useIE != std::u16string(u"N") ||
-                                 c.byPath != std::u16string(u"N"));
+    const bool bySwitch = std::u16string(c.useBR) != u"N" || c.useIE != std::u16string(u"N") ||
+                          c.byPath != std::u16string(u"N");
+    EXPECT_EQ(asked.empty(), bySwitch);
+    if (!bySwitch) continue;
+    // The switches as the first session left them lead the next one to the same mode, again
+    // without a question to the browser.
+    const Session next = NewSession();
+    EXPECT_EQ(next.properties.Proxy.Type(), c.type);
+    EXPECT_EQ(next.properties.Proxy.ProxyText(), c.proxyText);
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -165,9 +213,9 @@
   EXPECT_EQ(UserValue(u"ProxyPort"), u"8080");
   // Switching the static proxy on later finds the stored address.
   Put(u"UseBRProxy", u"Y");
-  VuvazadObjectProperties again;
-  ReadTransportSettings(again, basic_, kSessionUrl, sources_);
-  EXPECT_EQ(again.Proxy.ProxyText(), u"gate.example:8080");
+  const Session next = NewSession();
+  EXPECT_EQ(next.properties.Proxy.Type(), ProxyType::kStatic);
+  EXPECT_EQ(next.properties.Proxy.ProxyText(), u"gate.example:8080");
 }
 
 TEST_F(ReadSettings, ProxySetByTheClientSurvives) {
@@ -186,6 +234,14 @@
   EXPECT_EQ(UserValue(u"Proxy"), u"settings.proxy");
   EXPECT_EQ(UserValue(u"ProxyAuthUser"), u"settings-user");
   EXPECT_EQ(UserValue(u"UseBRProxy"), u"Y");
+  // The next session knows nothing of that client: it takes the settings' proxy and login, and the
+  // client's password has not become a stored one.
+  const Session next = NewSession();
+  EXPECT_EQ(next.properties.Proxy.Host(), u"settings.proxy");
+  EXPECT_NE(next.properties.Proxy.Port(), u"9000");
+  EXPECT_EQ(next.properties.Proxy.UserName(), u"settings-user");
+  EXPECT_EQ(next.properties.Proxy.Password(), u"");
+  EXPECT_FALSE(next.properties.Proxy.ProxyLocked());
 }
 
 TEST_F(ReadSettings, DomainIsPutBeforeTheUserOnce) {
@@ -203,6 +259,13 @@
   Init();
   EXPECT_EQ(properties_.Server.UserName(), u"DOM\\user");
   EXPECT_EQ(UserValue(u"IISAuthUser"), u"DOM\\user");
+  // A new session finds the domain both in its own setting and in the stored user, and still does
+  // not put it there twice.
+  const Session next = NewSession();
+  EXPECT_EQ(next.properties.Server.UserName(), u"DOM\\user");
+  EXPECT_EQ(next.properties.Proxy.UserName(), u"PDOM\\puser");
+  EXPECT_EQ(UserValue(u"IISAuthUser"), u"DOM\\user");
+  EXPECT_EQ(UserValue(u"ProxyAuthUser"), u"PDOM\\puser");
 }
 
 TEST_F(ReadSettings, ServerCredentialsSetByTheClientSurvive) {
@@ -217,6 +280,11 @@
   // An internal call cannot replace them either.
   properties_.Server.SetLoginInfo(u"other", u"x", false);
   EXPECT_EQ(properties_.Server.UserName(), u"client");
+  // The client's login ends with its session: the next one has only the settings to go by.
+  const Session next = NewSession();
+  EXPECT_EQ(next.properties.Server.UserName(), u"settings");
+  EXPECT_EQ(next.properties.Server.Password(), u"");
+  EXPECT_FALSE(next.properties.Server.Locked());
 }
 
 TEST_F(ReadSettings, PasswordsAreWrittenProtectedAndReadBack) {
@@ -238,12 +306,15 @@
     // reached the registry.
     EXPECT_EQ(stored.find(u"secret"), std::u16string::npos);
   }
-  VuvazadObjectProperties again;
-  // This read starts from the protected form that the first one wrote, while the first started
+  // This session starts from the protected form that the first one wrote, while the first started
   // from the scrambled form. Both have to give the same passwords.
-  ReadTransportSettings(again, basic_, kSessionUrl, sources_);
-  EXPECT_EQ(again.Proxy.Password(), u"proxy p\u00e4ss");
-  EXPECT_EQ(again.Server.Password(), u"server-secret-longer-than-twenty");
+  const Session next = NewSession();
+  EXPECT_EQ(next.properties.Proxy.Password(), u"proxy p\u00e4ss");
+  EXPECT_EQ(next.properties.Server.Password(), u"server-secret-longer-than-twenty");
+  ExpectSameSettings(next.properties, properties_);
+  // It leaves the protected form in place as well.
+  EXPECT_TRUE(UserValue(u"ProxyAuthPswrd").starts_with(kProtectedCredentialPrefix));
+  EXPECT_TRUE(UserValue(u"IISAuthPswrd").starts_with(kProtectedCredentialPrefix));
 }
 
 // The key file cannot be used for a while: the stored passwords read as
@@ -275,10 +346,9 @@
   // contents fails. If there is none, remove_all does nothing.
   std::filesystem::remove_all(keys);
   std::filesystem::rename(away, keys);
-  VuvazadObjectProperties again;
-  ReadTransportSettings(again, basic_, kSessionUrl, sources_);
-  EXPECT_EQ(again.Proxy.Password(), u"proxy-pw");
-  EXPECT_EQ(again.Server.Password(), u"server-pw");
+  const Session next = NewSession();
+  EXPECT_EQ(next.properties.Proxy.Password(), u"proxy-pw");
+  EXPECT_EQ(next.properties.Server.Password(), u"server-pw");
 }
 
 TEST_F(ReadSettings, BasicHeaderModes) {
@@ -289,29 +359,39 @@
     int mode;
     bool add;
     bool forced;
+    int nextMode;  // of a later session whose client chose none
+    bool nextForced;
   };
   // The setting ignores case, and an unknown word counts as donotadd. The force switch has no
   // effect when no header is added, as the first and fourth rows show. A mode chosen by the client
   // beats the setting both ways: 0 turns "always" off, and 1 turns "donotadd" on and is forced
-  // even though the stored switch is N.
+  // even though the stored switch is N. It does so for its own session only: in the last two rows
+  // the next session is back at the setting.
   const Case cases[] = {
-      {u"donotadd", u"Y", -1, 0, false, false}, {u"ONCE", u"N", -1, 1, true, false},
-      {u"always", u"y", -1, 2, true, true},     {u"sometimes", u"Y", -1, 0, false, false},
-      {u"always", u"N", 0, 0, false, false},    {u"donotadd", u"N", 1, 1, true, true},
+      {u"donotadd", u"Y", -1, 0, false, false, 0, false},
+      {u"ONCE", u"N", -1, 1, true, false, 1, false},
+      {u"always", u"y", -1, 2, true, true, 2, true},
+      {u"sometimes", u"Y", -1, 0, false, false, 0, false},
+      {u"always", u"N", 0, 0, false, false, 2, false},
+      {u"donotadd", u"N", 1, 1, true, true, 0, false},
   };
   for (const Case& c : cases) {
     Put(u"AddBasicAuthHeader", c.setting);
     Put(u"ForceAddBasicAuthHeader", c.force);
-    VuvazadObjectProperties properties;
-    BasicAuthHeaderMode basic;
+    BasicAuthHeaderMode chosen;
     // The second member marks the mode as the client's choice. Without it the default object lets
     // the stored setting decide.
-    if (c.externalMode >= 0) basic = {c.externalMode, true};
-    ReadTransportSettings(properties, basic, kSessionUrl, sources_);
+    if (c.externalMode >= 0) chosen = {c.externalMode, true};
+    const Session session = NewSession(chosen);
     SCOPED_TRACE(qv::text::Utf16ToUtf8(c.setting));
-    EXPECT_EQ(basic.mode, c.mode);
-    EXPECT_EQ(properties.AddBasicAuthHeader, c.add);
-    EXPECT_EQ(properties.ForceAddBasicAuthHeader, c.forced);
+    EXPECT_EQ(session.basic.mode, c.mode);
+    EXPECT_EQ(session.properties.AddBasicAuthHeader, c.add);
+    EXPECT_EQ(session.properties.ForceAddBasicAuthHeader, c.forced);
+
+    const Session next = NewSession();
+    EXPECT_EQ(next.basic.mode, c.nextMode);
+    EXPECT_EQ(next.properties.AddBasicAuthHeader, c.nextMode != 0);
+    EXPECT_EQ(next.properties.ForceAddBasicAuthHeader, c.nextForced);
   }
 }
 
@@ -375,6 +455,73 @@
   }
 }
 
+TEST_F(ReadSettings, AMachineTimeoutStaysWithTheUserAfterTheFirstSession) {
+  PutMachine("CONNECTION_TIMEOUT", "200");
+  EXPECT_EQ(NewSession().properties.Timeouts.Find(u"CONNECTION_TIMEOUT"), 200);
+  EXPECT_EQ(UserValue(u"CONNECTION_TIMEOUT"), u"200");
+  // The user now has a value of their own, which hides a later change for the whole machine.
+  PutMachine("CONNECTION_TIMEOUT", "300");
+  EXPECT_EQ(NewSession().properties.Timeouts.Find(u"CONNECTION_TIMEOUT"), 200);
+}
+
+TEST_F(ReadSettings, DialogsSwitchedOffStayOffForTheNextSession) {
+  struct Case {
+    const char16_t* iis;
+    const char16_t* proxy;
+    bool openIIS;
+    bool openProxy;
+  };
+  // The mixed rows show that neither switch is taken for the other.
+  const Case cases[] = {{u"N", u"Y", false, true}, {u"Y", u"N", true, false}, {u"N", u"N", false, false}};
+  for (const Case& c : cases) {
+    Put(u"OpenIISDialog", c.iis);
+    Put(u"OpenProxyDialog", c.proxy);
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(std::u16string(c.iis) + c.proxy));
+    const Session session = NewSession();
+    EXPECT_EQ(session.properties.Server.OpenIISDialog(), c.openIIS);
+    EXPECT_EQ(session.properties.Proxy.OpenProxyDialog(), c.openProxy);
+    EXPECT_EQ(UserValue(u"OpenIISDialog"), c.iis);
+    EXPECT_EQ(UserValue(u"OpenProxyDialog"), c.proxy);
+    ExpectSameSettings(NewSession().properties, session.properties);
+  }
+}
+
+TEST_F(ReadSettings, LastConnectionIsReplacedByTheSessionsUrl) {
+  Put(u"LastConnection", u"earlier");
+  NewSession();
+  EXPECT_EQ(UserValue(u"LastConnection"), kSessionUrl);
+}
+
+TEST_F(ReadSettings, ASecondSessionLeavesTheStoredSettingsAsTheyAre) {
+  // The first session has work to do on these: a timeout below the minimum, one with a plus, a
+  // switch in lower case and two users without their domain.
+  Put(u"CONNECTION_TIMEOUT", u"10");
+  Put(u"EXCEL_REPORT_CONNECTION_TIMEOUT", u"+300");
+  Put(u"UseBRProxy", u"y");
+  Put(u"Proxy", u"gate.example");
+  Put(u"ProxyPort", u"8080");
+  Put(u"ProxyDomain", u"PDOM");
+  Put(u"ProxyAuthUser", u"puser");
+  Put(u"IISDomain", u"DOM");
+  Put(u"IISAuthUser", u"user");
+  const Session first = NewSession();
+  EXPECT_EQ(first.properties.Timeouts.Find(u"CONNECTION_TIMEOUT"), 40);
+  EXPECT_EQ(first.properties.Timeouts.Find(u"EXCEL_REPORT_CONNECTION_TIMEOUT"), 300);
+  EXPECT_EQ(first.properties.Proxy.ProxyText(), u"gate.example:8080");
+
+  // The passwords are not compared as texts: protecting one twice need not give the same text.
+  const std::vector<std::u16string> names = {
+      u"CONNECTION_TIMEOUT", u"EXCEL_REPORT_CONNECTION_TIMEOUT", u"UseIEProxy", u"UseBRProxy",
+      u"ByPathProxy", u"Proxy", u"ProxyPort", u"ProxyDomain", u"ProxyAuthUser", u"IISDomain",
+      u"IISAuthUser", u"OpenIISDialog", u"OpenProxyDialog", u"LastConnection"};
+  std::vector<std::u16string> settled;
+  for (const std::u16string& name : names) settled.push_back(UserValue(name));
+
+  ExpectSameSettings(NewSession().properties, first.properties);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(UserValue(names[i]), settled[i]) << qv::text::Utf16ToUtf8(names[i]);
+}
+
 TEST(CookieUrl, EndsAfterTheApplicationSegment) {
   EXPECT_EQ(CookieUrl(u"http://h:1/nbbin/servlet/qvservlet"), u"http://h:1/nbbin");
   // The segment is matched without regard to case but returned as it was spelled.
